TReader does more work than it needs to on large or plentiful data. The content of a big binary or string value is copied twice and fetched from the stream one buffer at a time. Wide strings are decoded with a separate two-byte read for each character, and the names of skipped properties, components and set elements are built as strings only to be thrown away. Large values should reach their destination without these detours, and skipping should not build names. Decoded values, error messages and the position in which the stream is left must stay as they are.

Everything TReader decodes goes through Read, and Read has only one way to obtain bytes. When the buffer is empty it calls FillBuffer, and then it copies at most what the buffer holds. This suits type codes and small numbers, because one fetch serves many of them. For a value much larger than the buffer it is wasteful: each piece is copied into buffer_ and then copied again to its destination, and each piece costs a SetPosition and a stream_.Read.

Take a stream that holds a single vaBinary value of 1,000,000 bytes, read with the default buffer of 4096 bytes. The first fetch brings the type byte, the four length bytes and 4091 bytes of content. The other 995,909 bytes need 244 more fetches, so the value costs 245 seeks and 245 reads, and the whole content is copied twice. On a file stream each of those calls probably reaches the operating system.

The remedy is a second path inside Read. Whatever the buffer still holds is consumed first, because those bytes are next in order. If the remaining count is at least buffer_.size(), the stream then reads straight into the caller's memory. In the example this means one fetch for the first 4096 bytes and one direct read of 995,909 bytes, provided the stream delivers them in one call. Only the first 4091 bytes of the content still pass through the buffer.

The buffer size is the natural threshold. A remainder of 3000 bytes still goes through FillBuffer, which also brings in the bytes that follow, so the small values after it cost no extra fetch. A remainder of exactly 4096 bytes would use up the whole buffer at once, so buffering it gains nothing and it goes direct. Enlarging the default buffer would reduce the number of fetches but keep the double copy, and it would make every small reader pay for the memory.

A direct read has to obey the same rules as FillBuffer. It must seek to position_ first, because skipping moves position_ without touching the stream. It must accept a short read and continue, and it must raise the same error when the stream returns nothing. I put the seek and the read into one helper, FetchAt, so that neither path can lose the seek. The check against Remaining() at the top of Read stays where it is, so a request past the end still fails before anything is consumed.

The bookkeeping after consuming bytes also deserves a single definition. SkipValue already contains the right rule in its local lambda: if the target lies inside the buffer, bufPos_ moves, and otherwise the buffer is emptied and only position_ moves. After a direct read the buffer is already empty and the count is positive, so the same rule leaves the reader in a correct state. I move it into a helper named Advance that takes the three fields by reference. A private member function would read a little better, but it would need a declaration in the class header, and this work fits within the implementation file.

The smallest reads are the most frequent ones, and ReadByte and ReadLittleEndian both go through the general loop today. ReadByte can refill when the buffer is empty and then index it directly. At the end of the data FillBuffer finds nothing wanted and raises the same EReadError that Read raises. ReadLittleEndian can decode straight from the buffer when all its bytes are there. If a reader with an 8-byte buffer has two bytes left in it and a 32-bit number comes next, the number straddles the boundary, so that case keeps the local array and the call to Read.

Wide strings are the worst case per byte. ReadWideStringValue calls ReadLittleEndian(2) once for each character, so a text of 100,000 characters makes 100,000 calls, each with its own bounds check. Reading the whole array in one call lets it use the direct path too. The stored units have their low byte first, so a little-endian host needs no conversion. On a big-endian host the two bytes of each unit have to be swapped, and std::endian from <bit>, which is already included, settles that at compile time. The bytes 41 00 42 00 give u"AB" under both the present and the new code.

The pattern of sizing a string, reading into it and returning it appears in ReadStr, in both 8-bit branches of ReadStringValue, in the UTF-8 branch of ReadWideStringValue and in ReadBinary. With a helper, ReadBytes, each of them becomes one expression. The count still comes from ReadLength, or from the single length byte in ReadStr, so the length checks keep their place ahead of the allocation. The conversions through UTF8ToUTF16 and WideToAnsi are untouched, so the text each branch returns is the same.

Skipping has a waste of its own. SkipSetBody, the property names inside a skipped collection, and the class, component and property names in SkipComponent all call ReadStr and discard the result. Each call creates a string, and a long name probably needs a heap allocation. It is enough to read the length byte, check it against Remaining() and advance. For a name of 200 bytes with 50 bytes left in the buffer, ReadStr today consumes the 50, refills and copies the other 150. With Advance the buffer is dropped, position_ grows by 200, and the next fetch starts right after the name.

The check before advancing matters. Without it a name whose length runs past the end would leave position_ beyond size_, and the failure would only appear later. Today ReadStr raises the truncation error at that name, after its length byte has been consumed, and the new code does the same at the same point. The empty name still ends a set, because a length of zero stops the loop.

One difference is possible with a stream that reports a larger size than it can deliver. A skipped name is no longer fetched, so the failure would come at the next read instead of at the name itself. Some read always follows, since a set ends with a zero length byte and lists end with a terminator, so the error is still raised and carries the same message. SkipValue already treats string values this way. The nesting guard, ReaderDepth, keeps its place in both skipping functions.

Callers only notice speed and a different pattern of calls on the underlying stream. Code elsewhere reads integers, strings and booleans through the public methods, and those keep their signatures and results. The Read loop uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

Tests should run the same data through readers with very small buffers, such as 1, 3 and 8 bytes, and through the default one, and compare the results. Useful cases are a binary value just below, at and above the buffer size, a wide string whose characters straddle a refill, and a number split across one. A stream that returns at most a few bytes per call would exercise the short-read loop in the direct path. Skipping a component with long names and then reading the next value would show that position_ is right, and a truncated name inside a skipped set should still raise EReadError. Finally, after the reader is destroyed, the stream should stand just after the last value consumed, including when that value was read directly.

@@ -1,4 +1,5 @@
 // TReader: the buffer, value decoding and skipping.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,57 @@
 #include "platform/rtl/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Reads up to `count` bytes at `position` and returns how many came. The seek can't be dropped:
+// skipping advances the reader's position without touching the stream.
+Int64 FetchAt(TStream& stream, Int64 position, void* data, Int64 count) {
+  stream.SetPosition(position);
+  return stream.Read(data, count);
+}
+
+// Moves a reader's buffer indexes and its position past `count` bytes. The caller has checked
+// that so many bytes are left in the stream.
+void Advance(std::size_t& bufPos, std::size_t& bufEnd, Int64& position, Int64 count) {
+  const auto inBuffer = static_cast<Int64>(bufEnd - bufPos);
+  if (count <= inBuffer) {
+    bufPos += static_cast<std::size_t>(count);
+  } else {
+    // When the target lies beyond the buffer, its contents are dropped and only the position
+    // moves; the next fetch seeks there.
+    bufPos = bufEnd = 0;
+  }
+  position += count;
+}
+
+// The first byte is the lowest: 34 12 (hex) gives 0x1234. `bytes` is at most 8.
+std::uint64_t DecodeLittleEndian(const Byte* in, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// The next `count` bytes, unchanged. The string is allocated before anything is read, so a count
+// taken from the stream has to be checked first.
+std::string ReadBytes(TReader& reader, std::size_t count) {
+  std::string s(count, '\0');
+  reader.Read(s.data(), count);
+  return s;
+}
+
+// The next `count` UTF-16 units, under the same condition. They are stored low byte first and read
+// as one block, so only a big-endian host has to swap them.
+std::u16string ReadUnits(TReader& reader, std::size_t count) {
+  std::u16string s(count, u'\0');
+  reader.Read(s.data(), count * sizeof(char16_t));
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t& c : s) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+  return s;
+}
+
+}  // namespace
 
 TReader::TReader(TStream& stream, int bufferSize)
     : stream_(stream), buffer_(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 4096)) {
@@ -48,9 +100,7 @@
 void TReader::FillBuffer() {
   const Int64 want = std::min<Int64>(static_cast<Int64>(buffer_.size()), Remaining());
   if (want <= 0) Truncated();
-  // The seek can't be dropped: SkipValue advances position_ without touching the stream.
-  stream_.SetPosition(position_);
-  const Int64 got = stream_.Read(buffer_.data(), want);
+  const Int64 got = FetchAt(stream_, position_, buffer_.data(), want);
   if (got <= 0) Truncated();
   bufPos_ = 0;
   bufEnd_ = static_cast<std::size_t>(got);
@@ -64,29 +114,47 @@
   }
   Byte* out = static_cast<Byte*>(data);
   while (count > 0) {
-    if (bufPos_ == bufEnd_) FillBuffer();
-    const std::size_t n = std::min(count, bufEnd_ - bufPos_);
-    std::memcpy(out, buffer_.data() + bufPos_, n);
-    bufPos_ += n;
-    position_ += static_cast<Int64>(n);
+    // What the buffer still holds comes first in the stream, so it is used up before any fetch.
+    std::size_t n = std::min(count, bufEnd_ - bufPos_);
+    if (n > 0) {
+      std::memcpy(out, buffer_.data() + bufPos_, n);
+    } else if (count >= buffer_.size()) {
+      // A rest that would use up a whole buffer goes straight to its destination, which saves the
+      // second copy and the fetching in buffer-sized pieces. A short read is accepted here too.
+      const Int64 got = FetchAt(stream_, position_, out, static_cast<Int64>(count));
+      if (got <= 0) Truncated();
+      n = static_cast<std::size_t>(got);
+    } else {
+      // A smaller rest is buffered, so that the values after it are fetched along with it.
+      FillBuffer();
+      continue;
+    }
+    Advance(bufPos_, bufEnd_, position_, static_cast<Int64>(n));
     out += n;
     count -= n;
   }
 }
 
+// Type codes and short lengths are read one at a time, so this takes the byte from the buffer
+// without the loop in Read. At the end of the data FillBuffer throws.
 Byte TReader::ReadByte() {
-  Byte b;
-  Read(&b, 1);
-  return b;
-}
-
-// The first byte is the lowest: 34 12 (hex) gives 0x1234. The local array limits bytes to 8.
+  if (bufPos_ == bufEnd_) FillBuffer();
+  ++position_;
+  return buffer_[bufPos_++];
+}
+
+// A number of `bytes` bytes, lowest first. The local array limits bytes to 8.
 std::uint64_t TReader::ReadLittleEndian(int bytes) {
+  const auto count = static_cast<std::size_t>(bytes);
+  if (count <= bufEnd_ - bufPos_) {
+    const std::uint64_t v = DecodeLittleEndian(buffer_.data() + bufPos_, bytes);
+    Advance(bufPos_, bufEnd_, position_, bytes);
+    return v;
+  }
+  // The number straddles the end of the buffer or lies wholly behind it.
   Byte b[8];
-  Read(b, static_cast<std::size_t>(bytes));
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return v;
+  Read(b, count);
+  return DecodeLittleEndian(b, bytes);
 }
 
 // A 4-byte count of `unit`-byte elements, checked against the bytes left.
@@ -113,10 +181,7 @@
 }
 
 std::string TReader::ReadStr() {
-  const Byte length = ReadByte();
-  std::string s(length, '\0');
-  Read(s.data(), length);
-  return s;
+  return ReadBytes(*this, ReadByte());
 }
 
 void TReader::ReadSignature() {
@@ -171,16 +236,10 @@
   switch (type) {
     case vaString:
       return ReadStr();
-    case vaLString: {
-      std::string s(ReadLength(1), '\0');
-      Read(s.data(), s.size());
-      return s;
-    }
-    case vaUTF8String: {
-      std::string s(ReadLength(1), '\0');
-      Read(s.data(), s.size());
-      return WideToAnsi(UTF8ToUTF16(s));
-    }
+    case vaLString:
+      return ReadBytes(*this, ReadLength(1));
+    case vaUTF8String:
+      return WideToAnsi(UTF8ToUTF16(ReadBytes(*this, ReadLength(1))));
     case vaWString:
       return WideToAnsi(ReadWideStringValue(type));
     default:
@@ -190,16 +249,10 @@
 
 std::u16string TReader::ReadWideStringValue(TValueType type) {
   switch (type) {
-    case vaWString: {
-      std::u16string s(ReadLength(2), u'\0');
-      for (char16_t& c : s) c = static_cast<char16_t>(ReadLittleEndian(2));
-      return s;
-    }
-    case vaUTF8String: {
-      std::string s(ReadLength(1), '\0');
-      Read(s.data(), s.size());
-      return UTF8ToUTF16(s);
-    }
+    case vaWString:
+      return ReadUnits(*this, ReadLength(2));
+    case vaUTF8String:
+      return UTF8ToUTF16(ReadBytes(*this, ReadLength(1)));
     case vaString:
     case vaLString:
       return AnsiToWide(ReadStringValue(type));
@@ -298,15 +351,16 @@
 
 std::string TReader::ReadBinary() {
   CheckValue(vaBinary);
-  std::string data(ReadLength(1), '\0');
-  Read(data.data(), data.size());
-  return data;
+  return ReadBytes(*this, ReadLength(1));
 }
 
 // ---- skipping ----
 
+// Passes the element names up to the empty one that ends the set, without building them.
 void TReader::SkipSetBody() {
-  while (!ReadStr().empty()) {
+  for (Byte length = ReadByte(); length != 0; length = ReadByte()) {
+    if (length > Remaining()) Truncated();
+    Advance(bufPos_, bufEnd_, position_, length);
   }
 }
 
@@ -317,15 +371,7 @@
   const TValueType t = ReadValue();
   auto skip = [this](Int64 n) {
     if (n > Remaining()) Truncated();
-    const auto inBuffer = static_cast<Int64>(bufEnd_ - bufPos_);
-    if (n <= inBuffer) {
-      bufPos_ += static_cast<std::size_t>(n);
-    } else {
-      // When the target lies beyond the buffer, its contents are dropped and only position_ moves;
-      // the next FillBuffer seeks there.
-      bufPos_ = bufEnd_ = 0;
-    }
-    position_ += n;
+    Advance(bufPos_, bufEnd_, position_, n);
   };
   switch (t) {
     case vaNull:
@@ -361,7 +407,7 @@
         if (IsIntegerType(NextValue())) SkipValue();
         ReadListBegin();
         while (!EndOfList()) {
-          ReadStr();
+          skip(ReadByte());  // the property name
           SkipValue();
         }
         ReadListEnd();
@@ -377,15 +423,21 @@
 // two lists, first the properties and then the children, and each child brings its own header.
 void TReader::SkipComponent(bool skipHeader) {
   ReaderDepth depth;
+  // A name is one length byte and its text. The text is passed over and never built as a string.
+  auto skipName = [this] {
+    const Byte length = ReadByte();
+    if (length > Remaining()) Truncated();
+    Advance(bufPos_, bufEnd_, position_, length);
+  };
   if (skipHeader) {
     Byte flags;
     Integer childPos;
     ReadPrefix(flags, childPos);
-    ReadStr();
-    ReadStr();
+    skipName();  // the class
+    skipName();  // the component
   }
   while (!EndOfList()) {
-    ReadStr();
+    skipName();
     SkipValue();
   }
   ReadListEnd();
